The arrow over a student with a raised hand simply blinks into view, at whatever height its endless bob has reached, so a row of hands going up is easy to miss. Make the arrow grow in quickly from nothing to its normal size, with its bob starting from the resting height on each new appearance. This motion should also run while the time scale is 0. When the student sits down or is picked by a tap, the arrow should disappear at once, because the pick handler lowers the hand today without touching the arrow. Repeated or interrupted raises must not alter the arrow's size.

`RaiseHands` shows the arrow with a bare `SetActive(true)`, so it goes from absent to full size in one frame. Its only motion is the bob made once in `Start`, an endless yoyo tween of 0.12 units with 0.45 seconds per direction. That tween runs whether or not the arrow is visible, so the height at which the arrow appears depends on when the student happens to raise a hand. I want the appearance itself to draw the eye, because this is the moment when the player has to choose someone.

A concrete case shows the difference. If a hand goes up when the bob has just finished its first upward pass, the arrow appears 0.12 above its resting height and starts by sinking. With the new code, it starts at scale 0 and at the resting height, reaches full size after 0.25 seconds, and reaches the top of the bob after 0.45 seconds. The level raises hands with a stagger of 0.1 seconds per student, so the bobs now follow one another in the order of the hands. Today, arrows whose `Start` ran in the same frame move in step.

The awkward part is knowing the arrow's normal scale. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The arrow's own `localScale` can serve instead, provided that it always holds the full size when no pop-in is running. I therefore keep that as a rule: any code here that interrupts a pop-in must first bring it to its end value.

`SettleArrow` enforces this rule by killing the tween named `ArrowPop` with `complete` set to true, which jumps it to its end value before stopping it. Suppose that the authored scale is 1 and the student sits down while the arrow is at 0.4. A plain kill would leave 0.4 behind, and the next raise would take that as the full size, so the arrow would shrink a little with each interruption. With the completing kill, the scale is back at 1 before the arrow is hidden, and the next raise reads 1.

`ShowArrow` settles as well before it reads the scale. `HideArrow` already does this on the way down, but the arrow is a public reference, and the level could deactivate the object directly in the middle of a pop-in. One extra kill that usually finds nothing is cheap protection for the size. `ShowArrow` also returns early when the arrow is already active. The present `SetActive(true)` has no visible effect on an active arrow, and a second raise while the hand is up should not make the arrow vanish and grow again.

For the bob, I restart the existing tween instead of creating one per raise. `Tweens::Restart` with the arrow as its target puts the bob back to its start values, and I call it after settling and before creating the new pop-in, so this file's only live tween on the arrow at that point is the bob. If something else also animates the arrow object, that tween would restart too. I think this is unlikely, but it is worth checking in the level. When a raise comes before `Start`, there is nothing to restart, and `Start` creates the bob afterwards as it does now.

Both motions need unscaled time. The delayed raise already counts unscaled seconds, so a hand can go up while the time scale is 0. A scaled pop-in would then leave the arrow at scale 0, which is worse than the present sudden appearance. A scaled bob might also not return to its resting height until time moved again. The bob in `Start` therefore gets `SetUpdate(true)`, with its height, duration, ease and looping unchanged. The visible consequence is that a raised arrow keeps bobbing while scaled time is stopped.

The pick handler is the other gap. `OnPointerDown` resets the `RaiseHand` parameter and clears `HandRaised`, but it does not touch the arrow itself. `PickStudent` may hide it, and that has to be checked, but the arrow marks a raised hand, so the code that lowers the hand should also take the arrow away. If the level has already hidden it, hiding it again does no harm. I keep the disappearance immediate in both `Sit` and the pick, because a shrinking arrow would still point at a student whose hand is already down.

The rules for tapping do not change. `HandRaised` still becomes true in the same call that shows the arrow, so a student can be picked before the pop-in has finished. The pop-in also draws nothing from `Random`, so the raise still makes its single draw for the `RaiseHand` pose, and a seeded run keeps its sequence of poses.

A test should give the arrow a scale other than 1 and check that it is active at scale 0 right after a raise, and at the given scale once 0.25 seconds have passed. It should sit the student down in the middle of a pop-in, then check that the arrow is inactive with its scale restored, and raise the hand again to confirm the same final size. Two more cases matter: a raise with the time scale at 0 should still reach full size, and a tap that picks the student should leave the arrow inactive.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr const char* kRaiseId = "RaiseHands";
+constexpr const char* kArrowPopId = "ArrowPop";
+constexpr float kArrowPopSeconds = 0.25f;
+
+// Ends a running pop-in at its full size. Outside a pop-in the arrow's scale is therefore always
+// the authored one, and ShowArrow can read it from the transform.
+void SettleArrow(Object* arrow) {
+    Tweens::Kill(TweenLink(arrow), kArrowPopId, true);
+}
+
+// Pops the arrow in from nothing, with its bob starting over from the resting height. An arrow
+// that is already up stays as it is.
+void ShowArrow(Object* arrow) {
+    if (arrow->activeSelf()) return;
+    // Settled here too, in case the arrow was switched off from elsewhere during a pop-in.
+    SettleArrow(arrow);
+    // Only the bob made in Start is left on the arrow now; the pop-in is made after this.
+    Tweens::Restart(TweenLink(arrow));
+    glm::vec3 fullScale = arrow->transform.localScale;
+    arrow->transform.localScale = glm::vec3(0);
+    arrow->SetActive(true);
+    // Unscaled like the delayed raise, or the arrow would stay at zero size while time is stopped.
+    Tweens::Scale(arrow->transform, fullScale, kArrowPopSeconds)
+        .SetEase(Ease::OutBack)
+        .SetUpdate(true)
+        .SetId(kArrowPopId);
+}
+
+// Takes the arrow away at once: it must not point at a student whose hand is down.
+void HideArrow(Object* arrow) {
+    SettleArrow(arrow);
+    arrow->SetActive(false);
+}
 }  // namespace
 
 // The scale must be saved before GiveAnswer first sets it to zero, or the bubble would have no
@@ -26,10 +58,14 @@
 }
 
 void AskTheClassStudent::Start() {
-    // The arrow bobs for as long as it lives; it is only seen while the hand is up.
+    // The arrow bobs for as long as it lives; it is only seen while the hand is up, and ShowArrow
+    // starts the bob over each time the arrow appears. Unscaled, to keep moving with the pop-in.
     if (Object* a = arrow.get()) {
         float y = a->transform.localPosition.y;
-        Tweens::LocalMoveY(a->transform, y + 0.12f, 0.45f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        Tweens::LocalMoveY(a->transform, y + 0.12f, 0.45f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetUpdate(true);
     }
 }
 
@@ -38,7 +74,7 @@
     // A raise still pending when someone else was picked must not lift a hand mid-answer.
     if (AskTheClassLevel* l = level.get(); l && !l->canPickStudent) return;
     if (Animator* a = anim.get()) a->SetInteger("RaiseHand", Random::Range(1, 3));
-    if (Object* a = arrow.get()) a->SetActive(true);
+    if (Object* a = arrow.get()) ShowArrow(a);
     HandRaised = true;
 }
 
@@ -66,7 +102,7 @@
     }
     if (Object* c = answerCam.get()) c->SetActive(false);
     if (Object* b = speechBubble.get()) b->SetActive(false);
-    if (Object* a = arrow.get()) a->SetActive(false);
+    if (Object* a = arrow.get()) HideArrow(a);
     HandRaised = false;
     if (answerGiven) answer = Answer{};
 }
@@ -109,6 +145,8 @@
         a->SetBool("StandIdle", true);
         a->SetInteger("RaiseHand", 0);
     }
+    // The hand is down from here on, so the arrow goes with it and does not wait for Sit.
+    if (Object* a = arrow.get()) HideArrow(a);
     HandRaised = false;
 }
 
